A column can carry a written-out caption for an abbreviation, and words for a value that says nothing when read aloud. Today these reach screen readers only. An operator who looks at the grid sees the abbreviation or the bare code and gets no help on hovering. A value too long for its cell in the bound view is not shown in full on hovering either. Show all of this as tool tips, with any markup characters shown literally, and no tip where there is nothing to add. After the captions are replaced, the cells' words must also be announced as changed.

The model already holds the texts that this needs. A `Column` has `spokenCaption` for an abbreviated caption and `spokenAs` for a value that means little by itself. Both are consulted for one role only, `Qt::AccessibleTextRole`. In `data()`, the guard returns an empty `QVariant` for any role other than display, edit, accessible text and alignment, so `Qt::ToolTipRole` gets nothing. In `headerData()`, the last line does the same for a horizontal section. The cause is therefore not missing data but two role checks that never let the data through.

Take a column with the caption "No." and the spoken caption "Number", whose `spokenAs` turns "1" into "active". At present the header answers "Number" for the accessible text and an invalid `QVariant` for the tool tip. A cell holding "1" answers "active" for the accessible text and, again, an invalid `QVariant` for the tool tip. Afterwards the tool tips are "Number" and "active", while the display texts remain "No." and "1".

I answer `Qt::ToolTipRole` in the model instead of adding a separate tip field to `Column`. A new field would have to be filled by whoever builds the columns, and it would mostly repeat the words that are there already. The windows that construct a `RecordSetModel` today pass their column lists as they are, and they gain the tips without any change of their own. Views already ask their model for this role when the pointer rests on a cell or a header section, so no event handling is needed.

The spoken words are now needed for two roles, so I move the choice between spoken and plain text into two small `spokenText()` overloads, one for a caption and one for a value. They keep the present rules: an empty `spokenCaption` falls back to the caption, and an unset `spokenAs` falls back to the value. The accessible text therefore comes out exactly as before. Display and edit requests return before `spokenAs` is called, so painting a grid does no additional work.

A tip is useful only when it says something that the cell or the header does not. For a header I compare the spoken text with the caption and return an invalid `QVariant` when they are equal. That covers both a column without a spoken caption and one where the two texts happen to match. The invalid value matters here, because a header view treats a valid variant as a tip to be shown, even when its string is empty.

The third case is a value that does not fit its cell. The model can judge this because `bind()` gives it the view in `m_view`. I compare the width of `sizeHintForIndex()` with the width of `visualRect()`. The first is what the delegate asks for, including its margins and the font, so I need not measure text with font metrics and guess the margins. If the delegate asks for 140 pixels and the cell has 90, the full value becomes the tip; at 140 pixels or more there is none. A model that is not bound to a view skips this test, and only the spoken words remain.

This comparison looks at the width of the unwrapped text, or of text wrapped at the width of the view. In a view that wraps text within a tall row, a value may therefore be fully readable and still get a tip that repeats it. I accept that, since the repetition does no harm, and the opposite mistake would hide text that the operator cannot read. The call does not recurse either, because a delegate computes its size from the display text, font and similar roles, not from the tool tip.

A value can be cut off and have spoken words as well. Showing only the words would leave the value itself unreadable, and showing only the value would hide its meaning. The tip therefore has both, the value on the first line and the words on the second. The helper `hint()` takes the lines as a `QStringList`, drops empty ones and returns an invalid `QVariant` when none is left. An empty value in a very narrow column thus gives no tip, and neither does a `spokenAs` that returns an empty string.

Tool tips have one trap that cells do not have: Qt guesses whether the text of a tip is rich text. A value such as "a <b> c" would lose its "<b>" and turn the rest bold. `hint()` asks `Qt::mightBeRichText()`, which is the same guess, and passes such a text through `Qt::convertFromPlainText()`. The characters then appear as they are stored, and a line break is kept. Texts that Qt would take for plain text anyway are handed over unchanged, which keeps the usual tip simple to compare in a test. Both functions are declared in `QTextDocument`, so that header has to be included.

`setCaptions()` needs attention too. It replaces the whole column list, including each `spokenAs`, but it emits only `headerDataChanged`. A client that has taken the accessible text of a cell is never told that the words for it may be different now. With tool tips that rest on the same words, the gap covers two roles. I add a `dataChanged` over all cells that names `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. Naming the roles makes clear that the displayed values have not changed.

That signal needs real corner indexes. With 3 rows and 4 columns it runs from row 0, column 0 to row 2, column 3. With no rows or no columns there is no valid corner, so nothing is emitted for the cells, while the header signal stays as it is. I prefer this to a model reset, because a reset would drop the current cell and the selection merely because some words changed. Anything connected to `dataChanged` sees one more emission after `setCaptions()`; it is still worth checking that no such slot takes every `dataChanged` for an edit.

Vertical headers are untouched, since `headerData()` passes them to the base class before any of this. The accessible text, the display text and the edit text keep their values. The visible differences are the tips and the additional signal. The comment at the top of the file should mention the tips, and also that the one for a value that is cut off depends on `bind()`.

A test should pin down the header tip for an abbreviated caption and its absence for a plain one. For cells, it should cover a value with spoken words, one without, and a long value in a bound `QTableView` whose column is first narrow and then wide enough. The combined case should give two lines in the stated order, and "a <b> c" should give a tip whose markup is escaped. A `QSignalSpy` on `dataChanged` can check the range and the two roles after `setCaptions()`, and that an empty set emits none.

@@ -4,6 +4,10 @@
  * refresh() moves the view to the set's position. While refresh() does that, m_following stops
  * viewMoved() from moving the set back. Typed values are not stored; they go out through edited().
  * bind() comes before refresh() if the view is to follow.
+ *
+ * The words that a column has for reading aloud are shown as tool tips too, where they differ from
+ * what the view shows. A value that is too long for its cell is shown there in full; this takes a
+ * view that was given to bind().
  */
 #include "widgets/RecordSetModel.h"
 
@@ -11,6 +15,41 @@
 
 #include <QAbstractItemView>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// What is read aloud for the caption: without a spoken one, the caption itself.
+QString spokenText(const RecordSetModel::Column &column)
+{
+    return column.spokenCaption.isEmpty() ? column.caption : column.spokenCaption;
+}
+
+// What is read aloud for a value of the column: without words for it, the value itself.
+QString spokenText(const RecordSetModel::Column &column, const QString &value)
+{
+    return column.spokenAs ? column.spokenAs(value) : value;
+}
+
+// Whether the cell is narrower than its delegate wants it to be.
+bool isCutOff(const QAbstractItemView &view, const QModelIndex &index)
+{
+    return view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+}
+
+// The tool tip with these lines. It is invalid when all of them are empty, so that none is shown.
+QVariant hint(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    const QString text = lines.join(u'\n');
+    // A tool tip would take "<b>" in a value for a tag; it is to be seen as it is stored.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -22,6 +61,12 @@
     m_columns = std::move(columns);
     // With no columns the range runs from 0 to -1.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The words for the values may be others now, too; the values themselves are the same.
+    const int rows = rowCount();
+    if (rows > 0 && columnCount() > 0) {
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, columnCount() - 1),
+                           {Qt::AccessibleTextRole, Qt::ToolTipRole});
+    }
 }
 
 void RecordSetModel::bind(QAbstractItemView *view)
@@ -82,11 +127,22 @@
     const Column &column = m_columns[index.column()];
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(column.alignment);
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     // The field name is looked up in the set on every call.
     const QString value = m_set->value(index.row(), m_set->column(column.field));
-    return role == Qt::AccessibleTextRole && column.spokenAs ? column.spokenAs(value) : value;
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return value;
+    const QString spoken = spokenText(column, value);
+    if (role == Qt::AccessibleTextRole)
+        return spoken;
+    // The tool tip has only what the cell does not show: the whole value first, then its meaning.
+    QStringList lines;
+    if (m_view && isCutOff(*m_view, index))
+        lines.append(value);
+    if (spoken != value)
+        lines.append(spoken);
+    return hint(lines);
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -96,9 +152,12 @@
     const Column &column = m_columns[section];
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(column.alignment);
-    // Without a spoken caption, the caption itself is read aloud.
+    const QString spoken = spokenText(column);
     if (role == Qt::AccessibleTextRole)
-        return column.spokenCaption.isEmpty() ? column.caption : column.spokenCaption;
+        return spoken;
+    // Only an abbreviated caption has something to add.
+    if (role == Qt::ToolTipRole)
+        return spoken != column.caption ? hint({spoken}) : QVariant();
     return role == Qt::DisplayRole ? QVariant(column.caption) : QVariant();
 }
 
